The play-test benchmark measures steps on one field only, a busy mix of pillars and a few crates. A slowdown in plain walking, or in pushing through a crowd of crates, can disappear into that single figure. The file's opening comment also promises pushing and getting caught, yet the results report only steps, walks and bursts per round. Please measure the same play on an open field and on a crate-crowded field as well, and report pushes and catches per round for every field. BM_BusyRound must keep its name, its field and its existing counters.

BM_BusyRound builds one TPlayRound from BusyField() with seed 7 and runs it one step per iteration. It goes back to the fresh round whenever the current one ends or its keys run out. The result is a single time per step for a single mix of work. If that time goes up, I cannot tell whether walking, blasts or crates became more expensive, because all of them are blended on the same map.

The second problem is in what gets reported. The opening comment says that the players are pushing and getting caught, but the event loop only adds up Walk and Burst, and the counters only publish steps, walks and bursts per round. For a step whose events are one Walk and one Push, the present loop raises walks by 1 and ignores the push. TPlayEventKind already has Push and Trap, so the numbers are available and simply go uncounted. With the two extra sums, the same step raises walks by 1 and pushes by 1, and a step that catches a player raises traps.

The busy field is also a weak place to measure pushing. Its crates stand only in columns 4 and 10, in the rows where row % 4 equals 2, which are rows 2, 6 and 10. That makes six crates. Player 0 starts at (0, 0), so its nearest crate is at (4, 2), four columns and two rows away, with pillars on every cell whose column and row are both odd. Whether a round pushes often there depends on the route, and today nothing in the output would tell me.

So I want two more fields that sit at opposite ends. The open field has ground and the two starts and no objects, which leaves mostly walking, balloons and blasts that meet nothing. The crate field puts a pushable crate on every cell where col + row is odd. At (1, 0) the sum is 1, so there is a crate, while (2, 0) has sum 2 and stays free. At the other corner, (13, 12) sums to 25 and holds a crate, while (12, 12) sums to 24 and is free. Each player therefore starts next to crates that have a free cell behind them, so pushing should begin soon after a direction is held for the 12 steps of PushHoldSteps.

I considered changing BusyField itself, by adding more crates or by using a different seed per round. Either would alter the work behind an existing benchmark name, and its times could no longer be compared with earlier ones. Separate benchmarks keep BM_BusyRound on the same map and the same seed. I also prefer named benchmarks to a numeric argument, because an argument would append a number to the existing name and would say nothing about the field.

The measuring loop should exist once, so it becomes a function that takes the map, and each benchmark only chooses a field. The ground and the starts are common to all three fields, so BusyField and the crate field both begin from the open one. For BusyField this sets the starts before the boxes instead of after them. SetPlayerStart only moves a player's start and PlaceBox only applies to its cell, so the resulting document should be the same. No box lands on a start either: (0, 0) and (14, 12) have even columns and rows, and neither lies in column 4 or 10.

On the open field a round may run for a long time, since there is little to trap the players against. That case is already handled: the loop restarts when round.Steps() reaches the number of key steps, which is 4000. The averages keep their present meaning, dividing by the rounds started, so the last unfinished round still counts as one.

One cost has to be accepted. The event loop sits inside the timed region, so two more comparisons per event are now timed on BM_BusyRound too. Compared with a whole step of the simulation this is probably negligible, and the loop already does the same for walks and bursts. Counting outside the timed region would mean pausing the timer at every step, which would disturb the measurement far more.

There is no assertion to add to a benchmark, but the counters make a useful check. Pushes per round must be 0 on the open field, since it holds no objects, and should be above 0 on the crate field. For BM_BusyRound, steps, walks and bursts per round should match the present values for an equal number of iterations, because the round and its keys are the same.

@@ -1,6 +1,7 @@
-// The play-test's steps on a busy field: both players walking the lanes between pillars of
-// boxes, dropping balloons as often as they may, pushing, getting caught; a round that ends
-// starts again, so every measured step is one of a round in progress.
+// The play-test's steps on three fields: a busy one with pillars of boxes, an open one and
+// one crowded with crates. On each, both players walk by the same keys, dropping balloons as
+// often as they may, pushing what gives way, getting caught; a round that ends starts again,
+// so every measured step is one of a round in progress.
 #include "TPlayRound.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,20 @@
 
 namespace
 {
-// Destroyable pillars on every odd cell, pushable crates along two lanes, ground everywhere.
-TMapDocument BusyField()
+// Ground everywhere, no objects, the players in opposite corners.
+TMapDocument OpenField()
 {
     TMapDocument map;
     map.FillGround(1, 5);
+    map.SetPlayerStart(0, 0, 0);
+    map.SetPlayerStart(1, 14, 12);
+    return map;
+}
+
+// The open field with destroyable pillars on every odd cell, pushable crates along two lanes.
+TMapDocument BusyField()
+{
+    TMapDocument map = OpenField();
     for (int col = 0; col < MapCols; ++col)
         for (int row = 0; row < MapRows; ++row) {
             if (col % 2 == 1 && row % 2 == 1)
@@ -21,8 +31,18 @@
             else if ((col == 4 || col == 10) && row % 4 == 2)
                 map.PlaceBox(col, row, 1);
         }
-    map.SetPlayerStart(0, 0, 0);
-    map.SetPlayerStart(1, 14, 12);
+    return map;
+}
+
+// The open field with pushable crates on every other cell, like the dark squares of a
+// chessboard: each player starts beside crates that have a free cell behind them.
+TMapDocument CrateField()
+{
+    TMapDocument map = OpenField();
+    for (int col = 0; col < MapCols; ++col)
+        for (int row = 0; row < MapRows; ++row)
+            if ((col + row) % 2 == 1)
+                map.PlaceBox(col, row, 1);
     return map;
 }
 
@@ -47,15 +67,18 @@
     return keys;
 }
 
-void BM_BusyRound(benchmark::State &state)
+// Plays rounds on `map`, one step an iteration, and reports what a round holds on average.
+void PlayRounds(benchmark::State &state, const TMapDocument &map)
 {
-    const TPlayRound fresh(BusyField(), 7);
+    const TPlayRound fresh(map, 7);
     const std::vector<std::vector<TKeyChange>> keys = BusyKeys(4000);
     TPlayRound round = fresh;
     std::int64_t steps = 0;
     std::int64_t rounds = 1;
     std::int64_t walks = 0;
     std::int64_t bursts = 0;
+    std::int64_t pushes = 0;
+    std::int64_t traps = 0;
     for (auto _ : state) {
         if (round.End() || round.Steps() == static_cast<int>(keys.size())) {
             round = fresh;
@@ -65,6 +88,8 @@
         for (const TPlayEvent &event : round.Events()) {
             walks += event.Kind == TPlayEventKind::Walk;
             bursts += event.Kind == TPlayEventKind::Burst;
+            pushes += event.Kind == TPlayEventKind::Push;
+            traps += event.Kind == TPlayEventKind::Trap;
         }
         ++steps;
     }
@@ -72,8 +97,27 @@
     state.counters["steps_per_round"] = static_cast<double>(steps) / static_cast<double>(rounds);
     state.counters["walks_per_round"] = static_cast<double>(walks) / static_cast<double>(rounds);
     state.counters["bursts_per_round"] = static_cast<double>(bursts) / static_cast<double>(rounds);
+    state.counters["pushes_per_round"] = static_cast<double>(pushes) / static_cast<double>(rounds);
+    state.counters["traps_per_round"] = static_cast<double>(traps) / static_cast<double>(rounds);
+}
+
+void BM_BusyRound(benchmark::State &state)
+{
+    PlayRounds(state, BusyField());
+}
+
+void BM_OpenRound(benchmark::State &state)
+{
+    PlayRounds(state, OpenField());
+}
+
+void BM_CrateRound(benchmark::State &state)
+{
+    PlayRounds(state, CrateField());
 }
 } // namespace
 
 BENCHMARK(BM_BusyRound);
+BENCHMARK(BM_OpenRound);
+BENCHMARK(BM_CrateRound);
 BENCHMARK_MAIN();
